The particle frame benchmark measures one field only: 20,000 particles in 8 emitters. When the engine's frame time moves, that single figure cannot say whether the cost lies in the particles, in the emitters or in the frame itself.

Measure the engine and the bare GL loop on three fields: 2,000 particles in one emitter, 2,000 in 8 emitters, and the present 20,000 in 8. Both sides must draw matching fields, with the row of emitters centred. The 20,000 field stays as it is and keeps carrying the target. Case names may gain the field's numbers, and the longer run is acceptable.

The present benchmark has its field fixed at compile time. kEmitters is 8, kPerEmitter is 2500, and kParticles is their product, 20,000. The effect text, the quads of the bare loop and the sizes of its arrays all use these constants, and each side is registered once without arguments. A run therefore gives one frame time for the engine and one for the bare loop.

That is enough to check the stated target, but it does not explain a result. An engine frame includes work per frame, such as clearing and presenting, work per emitter, which probably means at least one batch each, and work per particle for the update, the sort and the vertex writes. With a single field these three costs are one sum, so a change that makes batches dearer looks the same as one that makes sorting dearer.

Three fields are the fewest that separate three costs. I choose 2,000 particles in 1 emitter, 2,000 in 8 emitters of 250, and 20,000 in 8 emitters of 2,500. The first two differ in emitters alone and the last two in particles alone. If frame time is roughly linear, the first difference is seven emitters' worth, the second is 18,000 particles' worth, and what remains is the frame itself.

I could scale just the number of emitters at 2,500 particles each, which needs only one argument. Emitters and particles would then grow together, and the per-emitter cost would stay mixed with the per-particle cost. I could also put all 20,000 particles into one emitter, but that goes beyond the count per emitter that the benchmark uses today, and I would first have to check what the effect format and the billboard buffer accept. Every field I pick stays at or below 2,500 per emitter and 8 emitters.

The shape of a field goes into a small struct, Field, with the two counts, the product and the x position of an emitter. Both sides currently write the position out separately as (float(e) - 3.5f) * 4.0f, where 3.5 is the middle of eight. That constant is wrong for any other count. With one emitter it gives (0 - 3.5) * 4 = -14, so the only emitter would stand far to the left instead of in front of the camera.

The general form subtracts half of emitters - 1. For 8 emitters this is 7 * 0.5 = 3.5 exactly, so the positions still run from -14 to 14 in steps of 4 and the effect text for the 20,000 field is the same as before. For one emitter it gives 0. Since both sides ask the same function, they cannot drift apart.

On the engine's side the archive is a function-local static, built once and shared by every scene. I keep that and put all three effects into it, each in its own folder with its own copy of the dot texture. Field1x2000, Field8x250 and Field8x2500 are the names, and the constructor loads the folder of the field it is given. Rebuilding one folder name with different contents per case would also be possible, but then the measurement would depend on no cache keyed by name surviving from one scene to the next. Distinct names remove that question.

If an effect fails to compile, its .3de file is still left out of the archive, as today. Loading that folder should then fail and the affected case should skip with the existing error, while the other fields can still run.

The bare loop needs more care because its state is static. The quads are filled in the block that runs only while program is 0, which means once per process. With three cases, the second and third would silently reuse the first field's quads. So the quads become a local vector, filled for the case's own field outside that block and before the timed loop.

The generator keeps its seed, its constants and its order of calls, with six draws for each particle. For the 8 by 2,500 field, i / perEmitter gives the same emitter number as before and X gives the same centre, so all 20,000 quads have the same values as today. For 2,000 particles in one emitter, i / 2000 is always 0 and every quad starts within 1.5 of x = 0.

The index list can stay in the one-time block, because it only counts upwards and a smaller field can use its beginning. It must be sized for the largest field, though, whichever case runs first. kMostParticles is computed from the table, so it follows if someone adds a field. It is 20,000 now, which gives 120,000 indices, while the 2,000-particle fields have 12,000 vertices. The draw call probably takes its count from the vertices, as the vertex upload does, and that is the one thing to confirm there.

The two 2,000-particle fields do not put quite the same load on the pixels, since one is a single dense cloud and the other is spread along a row. The bare loop draws matching fields in the same places, so its own difference between those two cases shows how much comes from the spread. The engine's emitter cost should be read against that, not alone.

For registration, one function applies the argument names, the three pairs, real time, the warm-up and the unit to both benchmarks, so neither side can be given a field the other lacks. The names of the cases gain the emitters and each values, and a filter on BM_ParticleView or BM_BareGl still selects them. Registration order still matters: the bare loop changes GL bindings behind the engine, so all of its cases must follow all of the engine's. Cases run family by family by default, which keeps that true.

There is no unit test to extend here, so the check is a run of the benchmark. It should list six cases, three for each side, with none skipped on a machine with a device. The 8 by 2,500 cases should show the same covered share as the single cases do now, because their field is unchanged. The covered share of the engine and of the bare loop should also be of similar size for each small field, which would expose a misplaced row.

@@ -1,10 +1,13 @@
-// A 1024 x 768 frame of 20,000 billboard particles in 8 emitters through the
+// A 1024 x 768 frame of up to 20,000 billboard particles through the
 // 3D engine's scene view (every particle updated from the frame, the
 // billboards sorted, written into the effect's one vertex buffer and drawn
 // in batches, the frame presented and finished) against a bare GL loop that
 // moves as many textured quads linearly on the processor, writes them into
-// one vertex buffer and draws them in one call. The target is the engine at
-// half the bare loop's frame rate or better.
+// one vertex buffer and draws them in one call. Both draw three fields, 2,000
+// particles in one emitter, 2,000 in 8 and 20,000 in 8, so that the costs of
+// an emitter, of a particle and of the frame itself can be told apart. The
+// target is the engine at half the bare loop's frame rate or better on the
+// field of 20,000.
 // Headless, one processor, with glibc's heap trimming off:
 //   MALLOC_TRIM_THRESHOLD_=1073741824 MALLOC_TOP_PAD_=67108864 TOBIN_HEADLESS=1
 //   taskset -c N particle_frame_bench
@@ -23,20 +26,50 @@
 
 using namespace sceneframe;
 
-constexpr int kEmitters = 8;
-constexpr int kPerEmitter = 2500;
-constexpr int kParticles = kEmitters * kPerEmitter;
 constexpr int kLoopFrames = 60;
 
-// Eight additive emitters in a row, each a fountain of particles that live
+// What a case draws: a row of emitters with the same number of particles each.
+struct Field {
+    int emitters;
+    int perEmitter;
+
+    constexpr int Particles() const { return emitters * perEmitter; }
+    // Where emitter e stands along x; the row is centred on 0.
+    constexpr float X(int e) const { return (float(e) - float(emitters - 1) * 0.5f) * 4.0f; }
+};
+
+// The first two differ in their emitters alone, the last two in their
+// particles alone.
+constexpr Field kFields[] = {{1, 2000}, {8, 250}, {8, 2500}};
+
+constexpr int kMostParticles = [] {
+    int most = 0;
+    for (const Field& field : kFields)
+        most = field.Particles() > most ? field.Particles() : most;
+    return most;
+}();
+
+// The field a case's arguments name.
+Field FieldOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The field's folder under Fx in the archive, and its effect's name there.
+std::string FieldName(const Field& field)
+{
+    return "Field" + std::to_string(field.emitters) + "x" + std::to_string(field.perEmitter);
+}
+
+// The field's additive emitters, each a fountain of particles that live
 // for ever and move away from their spawn sphere at their own speed.
-std::string EffectText()
+std::string EffectText(const Field& field)
 {
     std::string text;
-    for (int e = 0; e < kEmitters; ++e) {
-        const float x = (float(e) - 3.5f) * 4.0f;
+    for (int e = 0; e < field.emitters; ++e) {
+        const float x = field.X(e);
         text += "オブジェクト e" + std::to_string(e) + " = {\n"
-                "  ブレンドタイプ = 加算\n  テクスチャ = dot\n  個数 = " + std::to_string(kPerEmitter) + "\n"
+                "  ブレンドタイプ = 加算\n  テクスチャ = dot\n  個数 = " + std::to_string(field.perEmitter) + "\n"
                 "  子フレーム = 0\n  位置リスト = { 0, " + std::to_string(x) + ", 2.0, 10.0 }\n"
                 "  生成位置タイプ = 球\n  生成距離 = 1.5\n  方向タイプ = ランダム\n"
                 "  速度 = 0.3, 0.2\n  開始サイズ = 0.08, 0.04\n  終了サイズ = 0.08\n}\n";
@@ -46,10 +79,10 @@
 
 class ParticleScene {
 public:
-    ParticleScene() : scene_(Archive())
+    explicit ParticleScene(const Field& field) : scene_(Archive())
     {
         ok_ = scene_.Ok();
-        const int i = ok_ ? scene_.Load("Fx\\Field", 8) : -1;
+        const int i = ok_ ? scene_.Load("Fx\\" + FieldName(field), 8) : -1;
         object_ = i < 0 ? nullptr : scene_.Model().instances.Get(i);
         ok_ = object_ != nullptr;
         if (ok_) {
@@ -66,10 +99,15 @@
     {
         static qarpack::CArchiveWriter writer = [] {
             qarpack::CArchiveWriter w;
-            fx3de::Bytes effect;
-            if (fx3de::Compile(EffectText(), "Fx\\Field", effect))
-                w.AddBytes("Fx\\Field\\Field.3de", effect);
-            w.AddBytes("Fx\\Field\\dot.png", TexturePng(3));
+            // Every field under a name of its own, so that no case can meet another's effect.
+            for (const Field& field : kFields) {
+                const std::string name = FieldName(field);
+                const std::string folder = "Fx\\" + name;
+                fx3de::Bytes effect;
+                if (fx3de::Compile(EffectText(field), folder, effect))
+                    w.AddBytes(folder + "\\" + name + ".3de", effect);
+                w.AddBytes(folder + "\\dot.png", TexturePng(3));
+            }
             return w;
         }();
         return writer;
@@ -86,7 +124,7 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    ParticleScene scene;
+    ParticleScene scene(FieldOf(state));
     double covered = 0;
     if (!scene.Ok() || !EngineFrame(scene.Get(), 16, &covered)) {
         state.SkipWithError("the scene cannot be set up or drawn");
@@ -138,7 +176,6 @@
     w.engine->Device()->MakeCurrent();
     static GLuint program = 0, fbo = 0, texture = 0, vao = 0, buffers[2] = {};
     static GLint viewProjection = -1;
-    static std::vector<Quad> quads;
     if (!program) {
         program = gl.Program(kBareVs, kBareFs, {"p", "c", "t"});
         if (!program) {
@@ -153,14 +190,8 @@
                       pixels.data());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The same field: eight spheres of particles, each moving its own way.
-        std::uint32_t seed = 1;
-        auto next = [&seed] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f; };
-        for (int i = 0; i < kParticles; ++i) {
-            const float x = (float(i / kPerEmitter) - 3.5f) * 4.0f;
-            quads.push_back({{x + 3 * next(), 2 + 3 * next(), 10 + 3 * next()}, {next(), next(), next()}});
-        }
-        std::vector<std::uint32_t> indices(std::size_t(kParticles) * 6);
+        // Made once for all the cases: enough for the largest field, the others use the beginning.
+        std::vector<std::uint32_t> indices(std::size_t(kMostParticles) * 6);
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = std::uint32_t(i);
         gl.GenVertexArrays(1, &vao);
@@ -180,7 +211,18 @@
     }
     float vp[16];
     BareViewProjection(vp, 2, 6, 0);
-    std::vector<Vertex> vertices(std::size_t(kParticles) * 6);
+    // The same field as the engine's: a cloud of particles at every emitter's
+    // place, each particle moving its own way.
+    const Field field = FieldOf(state);
+    std::vector<Quad> quads;
+    quads.reserve(std::size_t(field.Particles()));
+    std::uint32_t seed = 1;
+    auto next = [&seed] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f; };
+    for (int i = 0; i < field.Particles(); ++i) {
+        const float x = field.X(i / field.perEmitter);
+        quads.push_back({{x + 3 * next(), 2 + 3 * next(), 10 + 3 * next()}, {next(), next(), next()}});
+    }
+    std::vector<Vertex> vertices(quads.size() * 6);
     static const float corner[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
     int frame = 0;
     for (auto _ : state) {
@@ -226,8 +268,17 @@
     state.counters["covered"] = gl.Covered();
 }
 
-// The bare loop changes GL bindings behind the engine, so it runs after the engine's case.
-BENCHMARK(BM_ParticleView)->UseRealTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareGl)->UseRealTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+// The fields both sides run at, in milliseconds of real time.
+void EveryField(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"emitters", "each"});
+    for (const Field& field : kFields)
+        b->Args({field.emitters, field.perEmitter});
+    b->UseRealTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+}
+
+// The bare loop changes GL bindings behind the engine, so its cases run after all of the engine's.
+BENCHMARK(BM_ParticleView)->Apply(EveryField);
+BENCHMARK(BM_BareGl)->Apply(EveryField);
 
 } // namespace
